On staggered maps, the tests compare only the background and first foreground graphics of a block with the painted model. The second and third foreground graphics are left at 0 in the staggered test map and are never drawn there, so a mix-up between them would go unnoticed. Please extend the staggered tests so that all four graphics of a block are compared with the model pixel by pixel. This should hold for the unscrolled view and the scrolled view, and also when the staggered draw is called directly. A failure should say which draw or field was wrong.

The staggered fixture fills its six blocks with `.bg = k` and `.fg = 5 - k` and leaves `fg2` and `fg3` at their default of 0. `Paint` then picks a graphic with `field == 0 ? b.bg : b.fg`, so its `field` parameter looks general but really distinguishes two cases. Any value other than 0 means `fg`. The model therefore cannot describe the other two foreground fields at all.

The tests follow the same limit. The loop in `AlternateRowsAreShiftedAndEveryTileIsBlended` runs `MapDrawBGT`, `MapDrawBG` and `MapDrawFG` with a last argument of 0, and nothing else. The direct call to `MapDrawStagger` passes field 0 and checks only the number of draw calls, not what they show. `ScrolledViewsKeepTheShift` draws only the background. The map's interface numbers the foreground fields 0 to 2 for `MapDrawFG` and the fields 0 to 3 for `MapDrawStagger`, background first. That difference of one between two numberings is exactly where an off-by-one could hide.

Block 1 shows the gap. Under the present fixture it holds `bg` 1, `fg` 4, `fg2` 0 and `fg3` 0. If I asked `Paint` for field 2 today, it would paint graphic 4, which is the `fg` graphic, while a correct draw of `fg2` would show graphic 0. So adding the calls alone would make a correct program fail, and both the model and the data have to grow first.

For the data I want four different graphics in each block, because a swapped pair of fields can only be seen where the two differ. Keeping `bg = k` and `fg = 5 - k` and adding `fg2 = (k + 2) % 6` and `fg3 = (k + 4) % 6` achieves this. Block 1 becomes 1, 4, 3, 5 and block 0 becomes 0, 5, 2, 4. The pairs of `fg` with `fg2` and of `fg` with `fg3` would coincide only if `2 * k` were 3 or 1 modulo 6, which is impossible for an even number. The values also stay within 0 to 5, so they name graphics that the fixture already creates, and the existing background and `fg` expectations keep their values.

For the model I put the choice of graphic into a small free function, `FieldGraphic`, which takes a block and a field number and returns `bg`, `fg`, `fg2` or `fg3`. A nested conditional inside `Paint` would also work, but a switch states the numbering in one place, and I can give it a comment saying that it is the numbering `MapDrawStagger` uses. With it, `Paint(v, 2)` paints graphic 3 for block 1 instead of graphic 4. Fields 0 and 1 give the same graphics as before.

In the unscrolled test I replace the numbered `op` branches with a table of named draws, each with the field it is expected to show. Extending the chain of `if` lines to five cases would also need a growing expression in place of `op == 2 ? 1 : 0`, and the relation between the draw and the field would be hard to read. In the table, `MapDrawFG` with 1 sits next to field 2 and `MapDrawFG` with 2 sits next to field 3, so the shift between the numberings is explicit. The name goes into the messages of the blend check and the screen comparison, so a failure points at the draw instead of at an op number.

The direct `MapDrawStagger` check becomes a loop over fields 0 to 3. It keeps the count of `6u * 9u` draw calls, which includes the spare column and row, and adds the pixel comparison. The view `v` has the same numbers that are written out in the present call, so field 0 is still checked with the same arguments. The count matters for the other fields as well: each of them has graphic 0 in some block, for example `fg2` in block 4 and `fg3` in block 2, so a draw that skipped graphic 0 would fall short of 54 calls.

For the scrolled test I loop over the four fields with the view unchanged, at camera position 7, 12. Field 0 still goes through `MapDrawBGT`, and fields 1 to 3 go through `MapDrawFG` with `field - 1`. I keep this one camera position on purpose, because the aim is which graphic a cell shows and not how the walk is cut at larger offsets.

I also considered field numbers outside the documented range and leave them out. What a staggered draw does with them is not something these lines establish, and a test should not pin a guess. The same goes for drawing a layer other than the first, since `Paint` reads layer 0 and that would be a separate extension.

The cost is more full-screen comparisons: nine instead of three in the unscrolled test, and four instead of one in the scrolled test. Each covers 640 by 480 pixels, which is probably negligible in a headless run. The new expectations rest on the documented field numbering and on the walk being the same for every field, which is probably so because the background and `fg` draws already match one shared model.

@@ -27,6 +27,16 @@
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) gr.argb.push_back((x + 2 * y) % 5 == 0 ? 0u : Colour(g));
     return gr;
+}
+
+// The graphic a block shows in a field, numbered as MapDrawStagger does.
+int FieldGraphic(const fmp::Block& b, int field) {
+    switch (field) {
+        case 0: return b.bg;
+        case 1: return b.fg;
+        case 2: return b.fg2;
+        default: return b.fg3;
+    }
 }
 
 class Draw : public MapTest {
@@ -320,7 +330,11 @@
         model.header.staggery = 8;
         for (int g = 0; g < 6; ++g) model.graphics.push_back(Patterned(32, 32, g));
         model.blocks.resize(6);
-        for (int k = 0; k < 6; ++k) model.blocks[static_cast<size_t>(k)] = {.bg = k, .fg = 5 - k};
+        // The four fields of a block show four different graphics.
+        for (int k = 0; k < 6; ++k) {
+            model.blocks[static_cast<size_t>(k)] = {
+                .bg = k, .fg = 5 - k, .fg2 = (k + 2) % 6, .fg3 = (k + 4) % 6};
+        }
         auto& cells = model.layer(0);
         for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int32_t>(i * 7 % 6);
         Load(model);
@@ -336,7 +350,7 @@
             for (int c = 0; c < 6; ++c) {
                 const int block = c < 5 && r < 8 ? (*model.layers[0])[static_cast<size_t>(r * 5 + c)] : 0;
                 const fmp::Block& b = model.blocks[static_cast<size_t>(block)];
-                const int g = field == 0 ? b.bg : b.fg;
+                const int g = FieldGraphic(b, field);
                 const int x0 = v.sx + c * 32 - v.mx - (r % 2 == 0 ? 16 : 0);
                 const int y0 = v.sy + (r / 2) * 16 - v.my - (r % 2 == 0 ? 8 : 0);
                 for (int y = 0; y < 32; ++y) {
@@ -355,30 +369,52 @@
 
 TEST_F(Staggered, AlternateRowsAreShiftedAndEveryTileIsBlended) {
     const View v{0, 0, 40, 30, 300, 200};  // larger than the map: every cell is walked
-    for (int op = 0; op < 3; ++op) {
-        Backdrop();
-        if (op == 0) map.MapDrawBGT(v.mx, v.my, v.sx, v.sy, v.w, v.h);
-        if (op == 1) map.MapDrawBG(v.mx, v.my, v.sx, v.sy, v.w, v.h);
-        if (op == 2) map.MapDrawFG(v.mx, v.my, v.sx, v.sy, v.w, v.h, 0);
+    struct Op {
+        std::string name;
+        std::function<void()> draw;
+        int field;  // what the draw shows: 0 bg .. 3 fg3
+    };
+    const Op ops[] = {
+        {"BGT", [&] { map.MapDrawBGT(v.mx, v.my, v.sx, v.sy, v.w, v.h); }, 0},
+        {"BG", [&] { map.MapDrawBG(v.mx, v.my, v.sx, v.sy, v.w, v.h); }, 0},
+        {"FG 0", [&] { map.MapDrawFG(v.mx, v.my, v.sx, v.sy, v.w, v.h, 0); }, 1},
+        {"FG 1", [&] { map.MapDrawFG(v.mx, v.my, v.sx, v.sy, v.w, v.h, 1); }, 2},
+        {"FG 2", [&] { map.MapDrawFG(v.mx, v.my, v.sx, v.sy, v.w, v.h, 2); }, 3},
+    };
+    for (const Op& op : ops) {
+        Backdrop();
+        op.draw();
         std::vector<plat::DrawCall> calls = Present();
-        for (const auto& c : calls) EXPECT_EQ(c.blend, plat::BLEND_ALPHA);
-        std::vector<uint32_t> want = Paint(v, op == 2 ? 1 : 0);
+        for (const auto& c : calls) EXPECT_EQ(c.blend, plat::BLEND_ALPHA) << op.name;
+        std::vector<uint32_t> want = Paint(v, op.field);
         ExpectScreen([&](int x, int y) { return want[static_cast<size_t>(y * 640 + x)]; },
-                     "staggered op " + std::to_string(op));
+                     "staggered " + op.name);
     }
     // Graphic 0 is drawn as well: one draw per cell of the walk.
-    Backdrop();
-    map.MapDrawStagger(0, 0, 40, 30, 300, 200, 0);
-    EXPECT_EQ(Present().size(), 6u * 9u);  // the spare column and row included
+    for (int field = 0; field < 4; ++field) {
+        Backdrop();
+        map.MapDrawStagger(v.mx, v.my, v.sx, v.sy, v.w, v.h, field);
+        EXPECT_EQ(Present().size(), 6u * 9u) << field;  // the spare column and row included
+        std::vector<uint32_t> want = Paint(v, field);
+        ExpectScreen([&](int x, int y) { return want[static_cast<size_t>(y * 640 + x)]; },
+                     "staggered field " + std::to_string(field));
+    }
 }
 
 TEST_F(Staggered, ScrolledViewsKeepTheShift) {
     const View v{7, 12, 0, 0, 640, 480};
-    Backdrop();
-    map.MapDrawBGT(v.mx, v.my, v.sx, v.sy, v.w, v.h);
-    Present();
-    std::vector<uint32_t> want = Paint(v, 0);
-    ExpectScreen([&](int x, int y) { return want[static_cast<size_t>(y * 640 + x)]; }, "scrolled");
+    for (int field = 0; field < 4; ++field) {
+        Backdrop();
+        if (field == 0) {
+            map.MapDrawBGT(v.mx, v.my, v.sx, v.sy, v.w, v.h);
+        } else {
+            map.MapDrawFG(v.mx, v.my, v.sx, v.sy, v.w, v.h, field - 1);
+        }
+        Present();
+        std::vector<uint32_t> want = Paint(v, field);
+        ExpectScreen([&](int x, int y) { return want[static_cast<size_t>(y * 640 + x)]; },
+                     "scrolled field " + std::to_string(field));
+    }
 }
 
 // Pillar rows: 16 x 16 tiles on a 32 x 32 pitch, even rows shifted (16, 16).
